The terminal test for exitcfg presses Escape a fixed 300 milliseconds after starting the program and assumes the form is up by then. On a slow or busy machine the key can arrive too early, so the test may fail although the program is right. Send the key once the form is on the screen and has finished painting, and still give up after a bounded wait. If the form does not come up or the key cannot be sent, the failure should show the program's output, and the program must not be left running or unreaped. A failed fork should be reported as such.

The test forks the program on a pseudo-terminal, sleeps for 300 milliseconds with the comment that the form comes up, writes one Escape byte to `master`, and then calls `ReadUntilEnd`. Nothing in that sequence looks at the program. The sleep is a guess about how long loading, terminal setup and the first paint take, and on a loaded machine or under a sanitizer that guess can be wrong.

When the guess is wrong, Escape reaches the terminal before the form is reading keys. What happens to it then depends on the terminal modes at that moment and on whether the program discards pending input, and the test should depend on neither. If the key is lost, the program waits for input that never comes, `ReadUntilEnd` runs through its 500 rounds of 10 milliseconds, kills the program and returns -1, and `WIFEXITED` fails. The failure looks like a fault in exitcfg, but its cause is in the test.

Two more weaknesses sit beside this one. The write is checked with `ASSERT_EQ`, which leaves the test body on failure, so `ReadUntilEnd` never runs, the child is neither killed nor reaped, and its output is never shown. The result of `fork` is only compared with 0, so a failure goes on with `pid` equal to -1. With no other children, `waitpid(-1, ...)` also returns -1, which equals `pid`, so `ReadUntilEnd` returns a status of 0 and the test complains about a program that never existed.

A longer sleep would be the smallest remedy, but it only moves the guess and makes every run pay for the slowest machine. The program already says when it is ready: curses switches to the alternate screen with `\x1b[?1049h` when it takes the terminal over. I wait for that sequence in the collected output. It has to be checked that the terminal type the child sets uses this sequence, but it is the usual one for xterm.

The sequence alone is not enough, because it comes before the painting and probably before the program asks for its first key. So I also want the output to fall quiet. `ReadSent` reports whether anything arrived, and `ReadUntilFormIsUp` counts consecutive rounds without output, starting again at zero whenever something arrives. With `kQuietRounds` at 30 and `kPause` at 10 milliseconds, the quiet time is about 300 milliseconds, the length of the present sleep, so Escape is not sent earlier than it is today. Silence before the form appears cannot satisfy the condition, since the switch to the alternate screen is itself output and resets the count.

Take a program that needs 400 milliseconds to start. Today the key goes out at 300, before there is a form. With the new wait, the quiet count passes 30 at around 300 milliseconds, but the sequence is not in `seen`, so the loop goes on. At 400 the output arrives, the count returns to 0, and the key is sent about 300 milliseconds after the last paint, near 700. A program that paints within 50 milliseconds gets its key near 350, which costs little compared with today.

The other case worth following is a program that cannot be started, where the child leaves through `_exit(98)`. Today the test sleeps anyway and then writes to a terminal with nobody on the other side. On Linux that write probably fails, and the assertion ends the test without showing status or output. Now `ReadUntilFormIsUp` notices the end in one of its first rounds and returns false, the expectation prints whatever was sent, and `ReadUntilEnd` still collects the exit status 98.

Noticing the end must not consume the status, because `ReadUntilEnd` has to reap the child and return it. A plain `waitpid` with `WNOHANG` in the new wait would reap the child first, and the later call would never match `pid`. `HasEnded` therefore uses `waitid` with `WNOWAIT`, which leaves the child waitable. It also compares `si_pid` with `pid`, because `waitid` returns 0 under `WNOHANG` even when nothing has ended; the zeroed `info` makes that comparison reliable. I considered treating a read error on `master` as the end, but that error differs between systems and can be ambiguous before the child opens its side.

Between the start of the program and `ReadUntilEnd`, a failed check must not leave the test body. So the form check and the write check are `EXPECT` macros: each still fails the test, but control always reaches the function that reaps the child or kills it after its last round. The `fork` check is an `ASSERT_GE`, placed straight after the call, because at that point there is no child to clean up and nothing useful can follow.

Both waits need the same read loop, which already stands twice in `ReadUntilEnd`, so I move it into `ReadSent`. The function keeps its order: read, ask for the status, read once more after the end, otherwise pause. The bound of 500 and the pause of 10 milliseconds become `kRounds` and `kPause`, shared by both waits. If the form never appears, the test takes about ten seconds at worst, five for each wait, and then fails with the output in hand.

Reading during the wait also drains the terminal while the form paints, so a large first paint cannot stall on a full buffer until the sleep is over. The bytes go into the same `seen` that `ReadUntilEnd` appends to, so later checks on the output have the whole stream in order. The test should still pin down what it does now: the program exits by itself with a nonzero status. The form check adds that Escape was really pressed on a form.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -28,23 +29,57 @@
   EXPECT_FALSE(dir.Exists("EXITART.CFG"));
 }
 
+// The waits on a program at its terminal go in rounds, kPause apart: kRounds
+// at most, and kQuietRounds without output for a form that is done painting.
+constexpr std::chrono::milliseconds kPause(10);
+constexpr int kRounds = 500;
+constexpr int kQuietRounds = 30;
+
+// Appends what the program has sent to its terminal by now; false when there
+// was nothing.
+bool ReadSent(int master, std::string& seen) {
+  const std::size_t before = seen.size();
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(master, buffer, sizeof buffer)) > 0) seen.append(buffer, static_cast<size_t>(n));
+  return seen.size() > before;
+}
+
 // Reads what the program sends to its terminal until it ends; its exit
 // status, or -1 when it had to be killed.
 int ReadUntilEnd(pid_t pid, int master, std::string& seen) {
-  for (int i = 0; i < 500; ++i) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(master, buffer, sizeof buffer)) > 0) seen.append(buffer, static_cast<size_t>(n));
+  for (int i = 0; i < kRounds; ++i) {
+    ReadSent(master, seen);
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      while ((n = read(master, buffer, sizeof buffer)) > 0) seen.append(buffer, static_cast<size_t>(n));
+      ReadSent(master, seen);
       return status;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPause);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
+}
+
+// Whether the program has ended; its status stays there for ReadUntilEnd.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Reads what the program sends until its form is up: curses has entered the
+// terminal's alternate screen and the painting has stopped. False when the
+// program ended or the time ran out before that.
+bool ReadUntilFormIsUp(pid_t pid, int master, std::string& seen) {
+  int quiet = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    quiet = ReadSent(master, seen) ? 0 : quiet + 1;
+    if (quiet >= kQuietRounds && seen.find("\x1b[?1049h") != std::string::npos) return true;
+    if (HasEnded(pid)) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+  return false;
 }
 
 // A save that fails (here: the file-size limit, which holds for root as
@@ -68,6 +103,7 @@
   }
   std::string slaveName = ptsname(master);
   pid_t pid = fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
     setsid();
     int slave = open(slaveName.c_str(), O_RDWR);
@@ -84,9 +120,10 @@
     _exit(98);
   }
   fcntl(master, F_SETFL, O_NONBLOCK);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the form comes up
-  ASSERT_EQ(write(master, "\x1b", 1), 1);
   std::string seen;
+  // No ASSERT before ReadUntilEnd: it is what reaps or kills the program.
+  EXPECT_TRUE(ReadUntilFormIsUp(pid, master, seen)) << "no form came up: " << seen;
+  EXPECT_EQ(write(master, "\x1b", 1), 1) << seen;
   int status = ReadUntilEnd(pid, master, seen);
   close(master);
   ASSERT_TRUE(WIFEXITED(status)) << seen;
